In the catalogue tables that are looked up by number, each row gives its key twice, once as list text and once as a number, and nothing in this source makes the two agree. A mistyped, repeated or misplaced key would leave a list entry that finds nothing or the wrong values. The build should fail on such a row, and the existing lookups should keep their results.

The comment above kCurrentTransformerKeys says that every table except the current transformers is keyed by the text of its number. That is a promise about hand-typed data. The key arrays take only the text member, while the numeric member is typed separately in the same row. The entry form offers the texts in its combo boxes, parses the chosen one and passes the result to functions such as findCableJoint. The text and the number must therefore agree, but these lines only state that rule and do not enforce it.

Suppose a cable row is typed with the text "95" and the section 59.0. Today this compiles, and kCableJointKeys still contains "95". The form parses that as 95 and asks for 95.0, gets nullptr, and does not fill in Text1, so the user sees a choice that does nothing. With the check in place, numberOf("95") gives 95.0, which differs from 59.0, so isKeyedByNumber returns false and the static_assert stops the build with a message that names the cable joint table. A row with "95" and 95.0 passes this comparison.

Agreement within a row is not enough. If two rows both say "400" and 400.0, each is consistent, but a first-match lookup can never reach the second one. I therefore also require the numbers to rise strictly from row to row, starting above zero, with 0 allowed only as the closing row. The header promises that every list ends with a 0 entry, so this states an existing rule and does not add a new one. One loop covers both conditions, because it already has the row's value and only needs to remember the previous one.

I considered generating the text from the number, or dropping the numeric member and parsing the text at lookup time. Both would disturb the row structs, which the header declares and the unit tests use directly. The unit tests probably compare texts and numbers at run time already, at least for the apparatus contacts, but a static_assert catches the slip as soon as the table is compiled and costs nothing at run time. I write the digit parsing by hand because std::from_chars is not constexpr in C++20. An empty text or any character other than a digit yields -1.0, and no row can pass with that value, because the order check rejects negative numbers as well.

The current transformers stay outside this check, since their key is a ratio text and there is no second number to compare it with. No lookup function or table value changes, so callers get the results they get now. The four assertions are themselves the regression test, and the existing unit tests should pass unaltered. To confirm that the check works, it is enough to swap two digits in one number locally and see that the build fails with the message for that table.

@@ -12,6 +12,33 @@
 
 namespace ampera::catalogue {
 namespace {
+
+// The number a list text spells, or -1.0 if the text is not made of digits alone.
+constexpr double numberOf(std::string_view text) {
+    if (text.empty()) return -1.0;
+    double number = 0.0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1.0;
+        number = number * 10.0 + (c - '0');
+    }
+    return number;
+}
+
+// True if each row's number is the one its text spells and the numbers rise from row to row up to
+// the closing 0 row. Rising numbers also rule out a repeated key, whose second row findRow would
+// never reach.
+template <class Row, std::size_t N>
+constexpr bool isKeyedByNumber(const Row (&rows)[N], double Row::*number) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double value = rows[i].*number;
+        if (value != numberOf(rows[i].text)) return false;
+        const bool closing = i + 1 == N;
+        if (closing ? value != 0.0 : value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
 
 // Values in mΩ as tabled; each row starts with its list text.
 // clang-format off
@@ -99,6 +126,12 @@
 // their number.
 constexpr auto kCurrentTransformerKeys = textsOf(kCurrentTransformers, &CurrentTransformerWinding::ratio);
 
+// A list text that does not match its row's number would be offered but never found.
+static_assert(isKeyedByNumber(kCableJoints, &CableJoint::section), "cable joints: bad key or order");
+static_assert(isKeyedByNumber(kBusbarJoints, &BusbarJoint::current), "busbar joints: bad key or order");
+static_assert(isKeyedByNumber(kApparatusContacts, &ApparatusContact::current), "apparatus contacts: bad key or order");
+static_assert(isKeyedByNumber(kBreakerCoils, &BreakerCoil::current), "breaker coils: bad key or order");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
